A subtitle word that is wider than the small strip's panel keeps its full width. Its chip runs past the right edge, so the end of the word and the chip's right border are cut off with no sign that anything is missing. On a narrow clip, such a word should stay inside the panel and show that it is shortened. Words that fit should look as they do now, and tests and assistive tools should still read the whole word.

StripChip measures its word in the constructor and calls setFixedSize() with the rounded-up advance plus padding. That call sets the minimum and the maximum size to the same value, so nothing can make the chip narrower afterwards. FlowLayout is meant to narrow an item that is wider than its run, but a widget clamps the geometry it receives to its own minimum size. The chip therefore stays at full width, sticks out of the run on the right, and is clipped by the panel it is a child of. paintEvent() then centres the whole word in that oversized rectangle, so the end of the word simply disappears.

Take a run of 200 pixels and a word with an advance of 250.4. The constructor computes 251 + 8 + 1 = 260, and today the chip stays 260 wide, 60 more than the run. If the chip accepts the 200 it is offered, the text has 200 - 8 - 1 = 191 pixels, and the word is shortened with an ellipsis to fit them. A word with an advance of 30.2 still gives 40, the same width as before, and is drawn in full.

The smallest way to get there is to keep setFixedSize(), which also gives the chip its size before any layout runs, and then lower only the minimum width to 0. The height stays fixed. The measured size remains as the maximum, but a plain QWidget has no size hint of its own, and with the minimum width gone the layout would no longer learn the natural width. sizeHint() therefore has to return maximumSize(). This relies on FlowLayout taking an item's width from its size hint, which is probably so, given that it promises to narrow wide items, but it still has to be checked.

In paintEvent() I elide only when width() is below maximumWidth(), so a chip at its natural width never goes through elidedText() and cannot lose a letter to rounding. The shadow and the coloured text must use the same shortened string, otherwise the shadow would show a different word. A smaller font would keep all the letters, but it would make one word look unlike its neighbours and become unreadable for a really long one. Wrapping inside a chip would need a height that depends on the width. If the clip box grows again, the chip can return to its maximum width and the full word comes back, because the shortened string is not stored.

The text property and the accessible name are untouched and keep the whole word. The comment at the top says that chips keep a fixed size, which stops being true, so it needs correcting. A test should put one very long word in a narrow box, let the layout run, and check that the chip's right edge lies inside the panel while its text property still holds the full word. A second check should pin that a short word's chip keeps its measured width.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's words as a row of small chips on a panel at the bottom of the clip. The model
  * decides when something changed and emits rebuildRequested; rebuild() then throws the old chips
- * away and creates new ones from words(). Chips are never updated, so each can measure its word
- * once and keep a fixed size.
+ * away and creates new ones from words(). Chips are never updated, so each can measure its full
+ * size once; it is made narrower than that only when its word is wider than a whole run.
  */
 #include "ui/practice/small_subtitle_overlay.h"
 
@@ -46,7 +46,13 @@
     // the extra 1 makes up for the half pixel paintEvent() trims from each side.
     setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(word.text))) + 2 * kChipPaddingX + 1,
                  static_cast<int>(std::ceil(metrics.height())) + 2 * kChipPaddingY + 1);
+    // The measured width stays the maximum, but the layout may go below it: a word wider than the
+    // run would otherwise stick out of the panel and be cut off there.
+    setMinimumWidth(0);
   }
+
+  // The size measured in the constructor, which is what the chip takes wherever there is room.
+  QSize sizeHint() const override { return maximumSize(); }
 
   const review_clip::StripWord& word() const { return m_word; }
   const QFont& wordFont() const { return m_font; }
@@ -69,12 +75,19 @@
       painter.setBrush(fill);
       painter.drawRoundedRect(area, 4, 4);
     }
+    // A narrowed chip cannot hold the whole word, so an ellipsis marks the missing end. The room
+    // for the text is the chip's width without what the constructor added to the advance.
+    QString shown = m_word.text;
+    if (width() < maximumWidth()) {
+      const qreal room = width() - 2 * kChipPaddingX - 1;
+      shown = QFontMetricsF(m_font).elidedText(m_word.text, Qt::ElideRight, room);
+    }
     painter.setFont(m_font);
     // A soft dark shadow keeps light words readable over bright frames.
     painter.setPen(QColor(0, 0, 0, 140));
-    painter.drawText(area.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, m_word.text);
+    painter.drawText(area.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_word.text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 
  private:
